In the pairing tests, every call to the `pair` helper ends in a bare `true` or `false`. To learn whether that request carries the right PIN or a wrong one, a reader has to go back to the helper's signature. The comment above the helper is also wrong: it promises `true` for a successful pairing, but the function returns an `int` status. Make each call say in words which PIN it offers, and make the comment describe the statuses that really come back. The tests must keep the same requests, order, clock steps and expected statuses.

The helper `pair` takes an `AuthState`, an address and a `bool right`. It returns 429 when `begin_pairing_attempt` lets nothing through, 401 after `pin_was_wrong`, and 200 after `pin_was_right`. The logic is sound, and the tests built on it check the right things. The trouble is how the helper reads from outside, both at its calls and in its comment.

At a call, the third argument is a naked literal. `pair(auth, "10.0.0.2", true)` expected to be 429 could easily be read as "pairing succeeds" next to a number that says it does not. The first test even needs the remark "the right PIN too" on that line to make its point. In these tests the kind of PIN is half of what each line states, so it should stand in the line itself.

The comment is worse than terse. It says the result is "true when the PIN was let through and right, the status otherwise", which does not fit a function returning `int`. Someone who trusts it could write `EXPECT_TRUE(pair(...))`, and that check would pass for 200, 401 and 429 alike, because all three are nonzero. No present line makes that mistake, but the comment invites it, so I want it to name the three statuses and when each one is returned.

For the argument I choose a small scoped enumeration, `Pin`, with the values `Right` and `Wrong`, declared just above the helper in the test's own unnamed namespace. The style matches the project, since `PairingRefusal` in the server header already has an `enum class Limit` with plain capitalised values. Being scoped, it also has no implicit conversion from `bool` or `int`. Today a status passed by accident as the third argument, say 401, would silently convert to `true` and mean the right PIN. With the enumeration that does not compile, and neither does any leftover `true` or `false`.

I considered splitting the helper in two, one function for the right PIN and one for a wrong one. Both would have to repeat the `begin_pairing_attempt` call and the 429 return, or share a third function that still takes the flag. One function with a named argument keeps the sequence in a single place. Another option is to pass real PIN texts and compare them with `same_pin`. That would mix PIN comparison into tests that are about counting and locking, so I leave it out.

I leave the return type alone. The numbers 200, 401 and 429 are ordinary HTTP statuses, the helper says it acts as the route does, and GoogleTest prints an `int` legibly when a check fails. A second enumeration for the outcome would probably need its own printing function to give equally readable failures, and it would hide the link to what a client receives. With the comment corrected, the integers explain themselves.

Two requests show that behaviour stays put. On a fresh `AuthState`, `pair(auth, "10.0.0.2", false)` is let through, enters the `!right` branch and returns 401. Written as `pair(auth, "10.0.0.2", Pin::Wrong)`, it is let through, satisfies `pin == Pin::Wrong` and returns 401 too. After five such attempts, the right PIN from the same address gives 429 in both spellings, because the early return comes before the argument is looked at.

What does change is the text of a failing check. `EXPECT_EQ` prints the source expression, so a failure in the lock test would show `pair(auth, "10.0.0.2", Pin::Right)` instead of one ending in `true`. That helps most in the tests that mix both kinds of PIN, such as the one where the right PIN clears the counts but no pause in force, since the failing line then tells its own story.

The conversion has to cover all the calls at once, because the new parameter type rejects the old literals. That includes the pairing-limit tests that go through the helper and the session test that locks an address before `reset_auth_state`. Two loops there discard the returned status, the one making 99 wrong attempts and the one locking "10.0.0.5". I keep them that way, since checking those statuses is a separate matter from naming the argument. The thread-based test calls `begin_pairing_attempt` directly and needs nothing.

No new test is called for, because nothing the server does is different. The existing checks are what must hold: the lock ending after 59'999 ms plus 1 ms, the fifth wrong PIN at exactly 60 s, the pause at the hundredth. The one real risk is swapping a value by hand, so I map `true` to `Pin::Right` and `false` to `Pin::Wrong` line by line. A swap would show as a wrong status in every check that expects 200 or 401, but not in those that expect 429, nor in the two loops that ignore the result.

@@ -13,12 +13,15 @@
 using qm::testing::FakeClock;
 namespace server = qm::server;
 
-// One pairing request as the route makes it: true when the PIN was let
-// through and right, the status otherwise.
-int pair(qm::AuthState& auth, const std::string& address, bool right) {
+enum class Pin { Right, Wrong };
+
+// One pairing request as the route makes it, offering the right PIN or a
+// wrong one. The status: 200 when it was let through and the PIN was right,
+// 401 when it was let through and the PIN was wrong, 429 when a limit held.
+int pair(qm::AuthState& auth, const std::string& address, Pin pin) {
     auto attempt = server::begin_pairing_attempt(auth, address);
     if (!attempt) return 429;
-    if (!right) {
+    if (pin == Pin::Wrong) {
         server::pin_was_wrong(*attempt);
         return 401;
     }
@@ -29,39 +32,39 @@
 TEST(PairingLimitsTest, FifthWrongPinLocksTheAddressForSixtySeconds) {
     FakeClock fake;
     qm::AuthState auth(fake.clock());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pair(auth, "10.0.0.2", false), 401) << i;
-    EXPECT_EQ(pair(auth, "10.0.0.2", true), 429);  // the right PIN too
-    EXPECT_EQ(pair(auth, "10.0.0.3", true), 200);  // another address is not locked
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pair(auth, "10.0.0.2", Pin::Wrong), 401) << i;
+    EXPECT_EQ(pair(auth, "10.0.0.2", Pin::Right), 429);  // the right PIN too
+    EXPECT_EQ(pair(auth, "10.0.0.3", Pin::Right), 200);  // another address is not locked
     fake.advance(59'999ms);
-    EXPECT_EQ(pair(auth, "10.0.0.2", true), 429);
+    EXPECT_EQ(pair(auth, "10.0.0.2", Pin::Right), 429);
     fake.advance(1ms);
-    EXPECT_EQ(pair(auth, "10.0.0.2", true), 200);
+    EXPECT_EQ(pair(auth, "10.0.0.2", Pin::Right), 200);
 }
 
 TEST(PairingLimitsTest, WindowsStartAgainAfterSixtySeconds) {
     FakeClock fake;
     qm::AuthState auth(fake.clock());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pair(auth, "10.0.0.2", false), 401);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pair(auth, "10.0.0.2", Pin::Wrong), 401);
     fake.advance(60'000ms);
-    EXPECT_EQ(pair(auth, "10.0.0.2", false), 401);  // exactly 60 s: the same window, the fifth
-    EXPECT_EQ(pair(auth, "10.0.0.2", false), 429);
+    EXPECT_EQ(pair(auth, "10.0.0.2", Pin::Wrong), 401);  // exactly 60 s: the same window, the fifth
+    EXPECT_EQ(pair(auth, "10.0.0.2", Pin::Wrong), 429);
 
     qm::AuthState fresh(fake.clock());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pair(fresh, "10.0.0.4", false), 401);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pair(fresh, "10.0.0.4", Pin::Wrong), 401);
     fake.advance(61'000ms);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pair(fresh, "10.0.0.4", false), 401) << "a fresh count " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pair(fresh, "10.0.0.4", Pin::Wrong), 401) << "a fresh count " << i;
 }
 
 TEST(PairingLimitsTest, AHundredWrongPinsAcrossAddressesPauseEveryone) {
     FakeClock fake;
     qm::AuthState auth(fake.clock());
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(pair(auth, "10.0.1." + std::to_string(i / 3), false), 401) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(pair(auth, "10.0.1." + std::to_string(i / 3), Pin::Wrong), 401) << i;
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[server] pairing paused for 300s \xE2\x80\x94 100 wrong PINs across all addresses inside 600s\n");
-    EXPECT_EQ(pair(auth, "10.0.9.9", true), 429);
+    EXPECT_EQ(pair(auth, "10.0.9.9", Pin::Right), 429);
     fake.advance(300'000ms);
-    EXPECT_EQ(pair(auth, "10.0.9.9", true), 200);
+    EXPECT_EQ(pair(auth, "10.0.9.9", Pin::Right), 200);
 }
 
 // Seven devices at their own limit lock only themselves: every other
@@ -69,20 +72,20 @@
 TEST(PairingLimitsTest, ABurstFromSevenAddressesLocksOnlyThoseAddresses) {
     FakeClock fake;
     qm::AuthState auth(fake.clock());
-    for (int i = 0; i < 35; ++i) EXPECT_EQ(pair(auth, "10.0.8." + std::to_string(i % 7), false), 401) << i;
-    EXPECT_EQ(pair(auth, "10.0.8.0", true), 429);
-    EXPECT_EQ(pair(auth, "127.0.0.1", true), 200);
-    EXPECT_EQ(pair(auth, "10.0.8.9", true), 200);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(pair(auth, "10.0.8." + std::to_string(i % 7), Pin::Wrong), 401) << i;
+    EXPECT_EQ(pair(auth, "10.0.8.0", Pin::Right), 429);
+    EXPECT_EQ(pair(auth, "127.0.0.1", Pin::Right), 200);
+    EXPECT_EQ(pair(auth, "10.0.8.9", Pin::Right), 200);
 }
 
 TEST(PairingLimitsTest, RightPinClearsTheCountsButNoPauseInForce) {
     FakeClock fake;
     qm::AuthState auth(fake.clock());
-    for (int i = 0; i < 99; ++i) pair(auth, "10.0.2." + std::to_string(i % 25), false);
-    EXPECT_EQ(pair(auth, "10.0.3.1", true), 200);
-    for (int i = 0; i < 99; ++i) EXPECT_EQ(pair(auth, "10.0.4." + std::to_string(i % 25), false), 401) << i;
-    EXPECT_EQ(pair(auth, "10.0.5.1", false), 401);  // the 100th since the right PIN
-    EXPECT_EQ(pair(auth, "10.0.5.2", true), 429);
+    for (int i = 0; i < 99; ++i) pair(auth, "10.0.2." + std::to_string(i % 25), Pin::Wrong);
+    EXPECT_EQ(pair(auth, "10.0.3.1", Pin::Right), 200);
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(pair(auth, "10.0.4." + std::to_string(i % 25), Pin::Wrong), 401) << i;
+    EXPECT_EQ(pair(auth, "10.0.5.1", Pin::Wrong), 401);  // the 100th since the right PIN
+    EXPECT_EQ(pair(auth, "10.0.5.2", Pin::Right), 429);
 }
 
 // An attempt in progress already counts: parallel requests from one address
@@ -143,12 +146,12 @@
     qm::AuthState auth(fake.clock());
     auto token = server::issue_session_token(auth, "10.0.0.2", "d", std::nullopt);
     server::open_event_stream(auth, *token);
-    for (int i = 0; i < 5; ++i) pair(auth, "10.0.0.5", false);
+    for (int i = 0; i < 5; ++i) pair(auth, "10.0.0.5", Pin::Wrong);
     ASSERT_EQ(server::list_connected_sessions(auth).size(), 1u);
     server::reset_auth_state(auth);
     EXPECT_FALSE(server::validate_session_token(auth, *token));
     EXPECT_TRUE(server::list_connected_sessions(auth).empty());
-    EXPECT_EQ(pair(auth, "10.0.0.5", true), 200);
+    EXPECT_EQ(pair(auth, "10.0.0.5", Pin::Right), 200);
     server::close_event_stream(auth, *token);  // a stream outliving the reset: nothing happens
 }
 
